The replay test for an arrival says the aircraft is created in the air, but it never checks that. It looks at the aircraft after landing, and it accepts a touchdown anywhere within 400 m of the recorded one, even well to the side of the runway. The test should also establish that the aircraft first appears in flight, is still flying on final, and touches down on its own runway's line. The same should hold for an arrival to a stand 240 m further east, so that a landing tied to one fixed place is noticed.

The present test replays one arrival in a single run to second 280 and then looks at the result. By then the aircraft is on the ground and `motion.landed` is set, so these checks describe the end state. The test name also promises an arrival created in the air, yet nothing asserts where the first position lies. `touchdown` does require that the aircraft has flown before, but a flight of a few seconds just above the runway probably satisfies that.

The distance check has a second weakness. It compares the touchdown with `arrival[206 / 4 + 1]` and allows 400 m in any direction. Along the runway that allowance is sensible, because the flare can move the touchdown by a few seconds of flight. Across the runway it is far too generous, since an aircraft that comes down in the grass beside it passes as well.

Take a touchdown 100 m beyond the recorded point and 240 m to the east. Its distance is 260 m, so the present check accepts it. With a separate check across the runway, the same touchdown gives 240 m against a limit of 20 m and fails. A touchdown 100 m beyond the point and 2 m to the side gives about 100 m and 2 m, and passes both. I keep the 400 m check as it is, because it still guards against landing short or long.

For the sideways distance I compare the touchdown with a point at its own latitude and the runway record's longitude. This works because the approach flies due north, so the runway's line is a line of constant longitude. `gf_distanceNm` is already used here and gives the result directly. Lowering the 400 m limit instead would mix the two directions and could reject a normal flare, so I prefer a second, narrow check.

For the flight before landing I stop the replay at second 200 and continue to 280 afterwards. Records fall due 30 s after their own time, so second 200 corresponds to 170 s into the track, 36 s before the recorded touchdown at 206 s. The aircraft is then some 400 ft up, and I ask for more than 200 ft, which leaves room for a small lag. At that moment `onGround` has to be false and `touchdown` has to be empty. I look the aircraft up again after the second run, since the engine may move its records between steps.

The creation itself shows in the first entry of `tracedPositions`, which holds what the stand-in received of the aircraft. I require more than 500 ft there. An aircraft created at 60 ft just before the runway passes the present checks if it then lands properly, but it fails this one. The exact creation altitude depends on when the engine spawns the aircraft, so I don't pin it to one value. I assert that the trace is not empty before reading its first entry.

One arrival cannot show that the touchdown follows the track, because the expected place is always the same. I therefore turn the test body into a function that takes the stand and call it from two tests. The existing test keeps its name and still passes `kApronOrigin`. The new one passes a point 240 m further east, obtained from `offsetMeters`. A touchdown left on the first runway's line would be about 240 m off, which the 400 m check alone can miss and the 20 m check catches. Using the same flight and the same grid in both tests leaves the position as the one difference between them.

The function returns `void`, so the `ASSERT_` macros work in it, and a fatal failure ends the scenario there. Neither test does anything after the call, so nothing continues on a missing aircraft. The checks on the lowest altitude and on the final 8 ft stay in the function and now apply to both stands. The file also needs direct includes for the trace position type and for the stand grid helpers, so that it does not depend on another header to bring them in.

@@ -7,7 +7,9 @@
 #include <cmath>
 
 #include "foundation/geodesy.h"
+#include "platform/simconnect/sim_trace.h"
 #include "tests/traffic/replay_scenario.h"
+#include "tests/traffic/stand_grid.h"
 
 namespace crv::testing {
 namespace {
@@ -43,12 +45,24 @@
                   stand);
 }
 
-// With nobody telling it by hand, the stand-in feels the arrival's wheels on
-// the runway: the aircraft lands, rolls out and never sinks into the ground.
-TEST(Replay, AnArrivalCreatedInTheAirTouchesDownWhereTheStandInFeelsTheGround) {
+// Replays the arrival to `stand` until it has rolled out: created in the air,
+// still flying on final, then down on the runway of its own track.
+void expectLandingOnTheWayTo(GeoPoint stand) {
   ReplayScenario replay(standGrid(1, 4, 80.0, 20.0));
-  const std::vector<TrackPoint> arrival = arrivalTo(kApronOrigin);
+  const std::vector<TrackPoint> arrival = arrivalTo(stand);
   replay.addFlight(0x484f6d, "KLM1234", "B738", arrival);
+  // 170 s into the track, as its records fall due 30 s after their time: on
+  // final, some 400 ft up.
+  replay.runUntilSecond(200.0);
+  const LiveAc* onFinal = replay.scenario.engine.findLiveByKey(0x484f6d);
+  ASSERT_NE(onFinal, nullptr);
+  EXPECT_FALSE(onFinal->onGround);
+  EXPECT_GT(onFinal->position.altitudeFeet, 200.0);
+  EXPECT_FALSE(replay.touchdown(0x484f6d).has_value());
+  // Created in the air: the first position the stand-in received is high up.
+  const std::vector<platform::TracePosition> received = replay.tracedPositions(0x484f6d);
+  ASSERT_FALSE(received.empty());
+  EXPECT_GT(received.front().altitudeFeet, 500.0);
   replay.runUntilSecond(280.0);
   const LiveAc* aircraft = replay.scenario.engine.findLiveByKey(0x484f6d);
   ASSERT_NE(aircraft, nullptr);
@@ -59,10 +73,26 @@
   // the last airborne record's end, 206 s into the track.
   const TrackPoint& runway = arrival[206 / 4 + 1];
   EXPECT_LT(gf_distanceNm({runway.latitude, runway.longitude}, *replay.touchdown(0x484f6d)) * 1852.0, 400.0);
+  // And on its line: the approach flies due north, so the distance across the
+  // runway is that between the two longitudes.
+  const GeoPoint touchdown = *replay.touchdown(0x484f6d);
+  EXPECT_LT(gf_distanceNm({touchdown.latitude, runway.longitude}, touchdown) * 1852.0, 20.0);
   // On its wheels: the ground at 0 ft plus the centre of gravity's 8 ft.
   EXPECT_GE(replay.lowestAltitudeFeet(0x484f6d), 7.0);
   EXPECT_NEAR(aircraft->position.altitudeFeet, 8.0, 0.5);
 }
 
+// With nobody telling it by hand, the stand-in feels the arrival's wheels on
+// the runway: the aircraft lands, rolls out and never sinks into the ground.
+TEST(Replay, AnArrivalCreatedInTheAirTouchesDownWhereTheStandInFeelsTheGround) {
+  expectLandingOnTheWayTo(kApronOrigin);
+}
+
+// The same arrival to a place 240 m further east: its runway lies further east
+// by as much, and the touchdown goes with it.
+TEST(Replay, AnArrivalFurtherEastTouchesDownOnTheRunwayOfItsOwnTrack) {
+  expectLandingOnTheWayTo(offsetMeters(kApronOrigin, 0.0, 240.0));
+}
+
 }  // namespace
 }  // namespace crv::testing
